The two tests that handle restore items in the results table tests each start the reporting job with the same three calls and do their own before/after bookkeeping. What an identifier should do is also split: its status, counter and text are in the table, but the flags it sets are hard-coded by identifier in the loop. Please state the start and the per-item checks once, and let each row hold its whole expectation. The suppressed-line test should also check all three counters and the next item's exact line. A wrong line count should not stop the remaining checks.

The table in `kItemCases` is meant to say what each identifier does, and the loop is meant to apply it. At present the loop knows more than the table. The last two expectations compare `c.id` with 0x1700005f, 0x17000060 and 0x17000072 to decide which job flag must be set. Anyone who adds a row with a flag has to find that second place, and anyone who reads a row does not learn that it has a side effect.

The second weakness is the repeated procedure. Both tests call `startParamsJob`, then `setParams` with `FSR_OPT_REPORT_PROGRESS`, then `giveFactory` with the same option. These three calls belong together, because the parameters and the factory have to carry the same options word. If one test changed only one of them, the two tests would silently run under different conditions.

The third is the bookkeeping around `HandleRestoreFileUpdate`. The table test takes a `Counters` snapshot and the number of result lines, handles the item, and compares. The suppressed-line test does a thinner version of the same thing. It keeps `begin`, checks `getNumFilesSkipped()` alone, and for the next item checks only that there is one more line. It therefore does not notice if the suppressed item is also counted as failed, or if the next line has the wrong text.

I put the shared parts on `ResultsTableTest`, which is an empty class today. `startReportingJob` makes the three start calls and returns the job. `expectItem` handles one item and checks the counters and lines it adds. Methods on the fixture are the natural form, because `startParamsJob`, `setParams`, `giveFactory` and `resultLines` are protected members of `ParamsFixture`, so a free function could not call them.

The `ScopedCapture` stays in each test rather than moving into `startReportingJob`. Its lifetime is the whole body of the child, and the suppressed-line test reads from it through `log`. Moving it would mean returning two things or storing one of them on the fixture, which is more machinery than one repeated line deserves. The `ASSERT_NE` on `_results` also stays in the table test, because a gtest `ASSERT_` macro needs a function that returns void, and the start helper returns the job.

For the lines, `expectedLine` becomes `expectedLines` and returns a vector: empty for a row whose counter is `Counted::Nothing`, one element for every other row. That removes the branch between comparing only a size and comparing a size plus a text. `expectItem` requires the line count to grow by exactly `written.size()`, then compares each added line. I prefer this to passing an empty string for "no line", because an empty vector says that directly and needs no special value.

The row gets one more field, `leaves`, of a small enum `Leaves` with a default of `Leaves::NoFlag`. Two separate booleans would also work, but in this table a row sets at most one of the two flags, and a named value reads better at the end of a row than `false, true`. With the default, only the three rows that set a flag need to mention it. A default member initializer in a braced aggregate needs C++14, which the test support already relies on: `ParamsPlan` has such defaults and is filled from a braced list in these very tests.

Take 0x17000060 as an example. Its row gives status 12, `Counted::Failed` and its own text. Today the loop expects the failed counter to rise by 1 and the other two by 0, one more line that ends in a tab and 12, and `_itemFailureCausePending` true because the identifier matches the literal in the loop. With the new row the same values come out, but the last one follows from `Leaves::FailureCausePending` in the row. `_stubsNotRestored` is still expected false, since `leaves` is not `Leaves::StubsNotRestored`.

Take the suppressed-line test as the other example. For "/src/extent" with 0x17000094 the present code checks that the line count equals `begin` and that one file is skipped. The new call also requires that the succeeded and failed counters rise by 0. For "/src/next" with identifier 0 the present code accepts any single line; the new call requires "/src/next \t5" and a succeeded counter that rises by 1. Both follow from what the table already says: 0x17000094 is a skipped item, and a status 5 line is the name, a space, a tab and 5.

I keep the absolute check that `getNumFilesSkipped()` is 1. `expectItem` looks at differences, so on its own it would accept a job whose counter was already above 0 before the first item. The absolute number covers that, and dropping it would loosen the test.

The failure behaviour changes slightly. Today `ASSERT_EQ` on the line count sits directly in the lambda, so a mismatch in one row leaves the lambda, skips the remaining rows and also skips `finishJob`. Inside `expectItem` the same assertion ends only that call. The loop goes on with the next row, and the job is ended properly. Later rows are not misled by an earlier mismatch, because each call takes its own snapshot of counters and lines. The assertion still has to be fatal within the helper, since indexing `lines` past its end would be undefined.

The skip flag needs care. For a `Counted::Nothing` row the loop raises it first and expects it to be still raised afterwards, which shows that the identifier does not consume it. That check stays in the loop, together with the reset to false, because it concerns the state the loop itself set up. I do not fold the reset away, even though the next row would overwrite the flag: after the last row nothing else clears it before `finishJob`.

The order of steps moves in one respect. The snapshots are now taken after the two job flags are cleared and the skip flag is set, not before. Setting those flags handles no item, so the snapshots should hold the same values, and they sit closer to the call they measure. Failures inside `expectItem` are reported at the helper's lines, but the `SCOPED_TRACE` in the loop still names the identifier.

What these tests must continue to pin down is, for every row, one counter or none, the exact line or none, and the two flags. All of that remains, with the same statuses and texts in the table. The suppressed-line test gains the full counter comparison and the exact text of the following line. Only test code is affected, so nothing in the engine needs to follow.

@@ -15,12 +15,17 @@
 // and flags untouched.
 enum class Counted { Succeeded, Skipped, Failed, Nothing };
 
+// Which flag of the job an item leaves set.
+enum class Leaves { NoFlag, FailureCausePending, StubsNotRestored };
+
+// All that is expected of one identifier.
 struct ItemCase {
     int id;
     // The number that ends the results line after a tab.
     int status;
     Counted counted;
     int text;  // whose catalogue text the line carries; 0 for none
+    Leaves leaves = Leaves::NoFlag;
 };
 
 // Identifier 0 is the success row: status 5, and a line without bracketed text. Several
@@ -34,11 +39,11 @@
     {0x1700005b, 7, Counted::Skipped, 0x1700005b},
     {0x1700005c, 8, Counted::Skipped, 0x1700005c},
     {0x1700005e, 10, Counted::Failed, 0x1700005e},
-    {0x1700005f, 12, Counted::Failed, 0x17000060},
-    {0x17000060, 12, Counted::Failed, 0x17000060},
+    {0x1700005f, 12, Counted::Failed, 0x17000060, Leaves::FailureCausePending},
+    {0x17000060, 12, Counted::Failed, 0x17000060, Leaves::FailureCausePending},
     {0x17000065, 4, Counted::Skipped, 0x17000065},
     {0x17000071, 14, Counted::Succeeded, 0x17000071},
-    {0x17000072, 3, Counted::Failed, 0x17000072},
+    {0x17000072, 3, Counted::Failed, 0x17000072, Leaves::StubsNotRestored},
     {0x17000076, 17, Counted::Succeeded, 0x17000076},
     {0x17000077, 15, Counted::Succeeded, 0x17000077},
     {0x1700008a, 3, Counted::Failed, 0x1700008a},
@@ -71,31 +76,61 @@
 
 // For status 5 the line is the name, a space, a tab and 5, e.g. "/src/item-0 \t5". Any other
 // status inserts the text of 0x17000070 and the item's own text in brackets, so the name is
-// followed by two spaces before "[".
-std::string expectedLine(const std::string& name, const ItemCase& c) {
+// followed by two spaces before "[". An identifier that counts nothing writes no line.
+std::vector<std::string> expectedLines(const std::string& name, const ItemCase& c) {
+    if (c.counted == Counted::Nothing) {
+        return {};
+    }
     std::string line = name + " ";
     if (c.status != 5) {
         line += " [ " + wzplatform::catalogueText(0x17000070) + "  " + wzplatform::catalogueText(c.text) + "  ] ";
     }
-    return line + "\t" + std::to_string(c.status);
-}
-
-class ResultsTableTest : public ParamsFixture {};
+    return {line + "\t" + std::to_string(c.status)};
+}
+
+class ResultsTableTest : public ParamsFixture {
+protected:
+    // Starts a job that reports its items; its parameters and its factory carry the same options.
+    ParamsJob* startReportingJob() {
+        ParamsJob* job = startParamsJob();
+        EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
+        giveFactory(FSR_OPT_REPORT_PROGRESS);
+        return job;
+    }
+
+    // Hands one item to the job and checks what that item alone adds: one to the counter `counted`
+    // names and nothing to the others, and exactly the lines `written` to the results.
+    void expectItem(ParamsJob* job, const std::string& path, int id, const std::string& suffix, Counted counted,
+                    const std::vector<std::string>& written) {
+        const Counters before = countersOf(*job->_statistics);
+        const size_t linesBefore = resultLines().size();
+
+        job->HandleRestoreFileUpdate(path.c_str(), id, nullptr, suffix);
+
+        const Counters after = countersOf(*job->_statistics);
+        // The counters are unsigned, so each difference is exactly 1 for the expected counter and 0
+        // for the others.
+        EXPECT_EQ(after.succeeded - before.succeeded, counted == Counted::Succeeded ? 1u : 0u);
+        EXPECT_EQ(after.skipped - before.skipped, counted == Counted::Skipped ? 1u : 0u);
+        EXPECT_EQ(after.failed - before.failed, counted == Counted::Failed ? 1u : 0u);
+        const std::vector<std::string> lines = resultLines();
+        ASSERT_EQ(lines.size(), linesBefore + written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(lines[linesBefore + i], written[i]);
+        }
+    }
+};
 
 TEST_F(ResultsTableTest, EachIdentifierGivesItsStatusLineAndCounter) {
     EXPECT_EQ(inChild([&] {
                   wzlog::ScopedCapture log;
-                  ParamsJob* job = startParamsJob();
-                  EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
-                  giveFactory(FSR_OPT_REPORT_PROGRESS);
+                  ParamsJob* job = startReportingJob();
                   // The results writer must exist once the factory is given, or no line could be
                   // compared.
                   ASSERT_NE(job->_results, nullptr);
                   for (const ItemCase& c : kItemCases) {
                       SCOPED_TRACE(testing::Message() << "identifier " << std::hex << c.id);
                       const std::string name = "/src/item-" + std::to_string(c.id);
-                      const Counters before = countersOf(*job->_statistics);
-                      const size_t linesBefore = resultLines().size();
                       // Both flags are cleared before each item, so every row checks only what its
                       // own identifier sets.
                       job->_itemFailureCausePending = false;
@@ -104,28 +139,15 @@
                       // identifiers do not even consume it.
                       job->SetSkipAddtoRestoreStatus(c.counted == Counted::Nothing);
 
-                      job->HandleRestoreFileUpdate(name.c_str(), c.id, nullptr, "");
-
-                      const Counters after = countersOf(*job->_statistics);
-                      // The counters are unsigned, so each difference is exactly 1 for the
-                      // expected counter and 0 for the others.
-                      EXPECT_EQ(after.succeeded - before.succeeded, c.counted == Counted::Succeeded ? 1u : 0u);
-                      EXPECT_EQ(after.skipped - before.skipped, c.counted == Counted::Skipped ? 1u : 0u);
-                      EXPECT_EQ(after.failed - before.failed, c.counted == Counted::Failed ? 1u : 0u);
-                      const std::vector<std::string> lines = resultLines();
+                      expectItem(job, name, c.id, "", c.counted, expectedLines(name, c));
+
                       if (c.counted == Counted::Nothing) {
-                          EXPECT_EQ(lines.size(), linesBefore);
                           // Not even the skip flag is touched.
                           EXPECT_TRUE(job->IsSkipAddtoRestoreStatus());
                           job->SetSkipAddtoRestoreStatus(false);
-                      } else {
-                          ASSERT_EQ(lines.size(), linesBefore + 1);
-                          EXPECT_EQ(lines.back(), expectedLine(name, c));
                       }
-                      // Only 0x1700005f and 0x17000060 leave a failure cause pending, and only
-                      // 0x17000072 marks stubs as not restored.
-                      EXPECT_EQ(job->_itemFailureCausePending, c.id == 0x1700005f || c.id == 0x17000060);
-                      EXPECT_EQ(job->_stubsNotRestored, c.id == 0x17000072);
+                      EXPECT_EQ(job->_itemFailureCausePending, c.leaves == Leaves::FailureCausePending);
+                      EXPECT_EQ(job->_stubsNotRestored, c.leaves == Leaves::StubsNotRestored);
                   }
                   finishJob();
               }),
@@ -136,20 +158,15 @@
 TEST_F(ResultsTableTest, SkippedStatusLineIsCountedButNotWritten) {
     EXPECT_EQ(inChild([&] {
                   wzlog::ScopedCapture log;
-                  ParamsJob* job = startParamsJob();
-                  EXPECT_TRUE(setParams({"/dest", FSR_OPT_REPORT_PROGRESS, 1}));
-                  giveFactory(FSR_OPT_REPORT_PROGRESS);
-                  const size_t begin = resultLines().size();
+                  ParamsJob* job = startReportingJob();
                   job->SetSkipAddtoRestoreStatus(true);
                   // The suffix "Extent" is passed, but the flag keeps the line out of the results.
-                  job->HandleRestoreFileUpdate("/src/extent", 0x17000094, nullptr, "Extent");
-                  EXPECT_EQ(resultLines().size(), begin);
+                  expectItem(job, "/src/extent", 0x17000094, "Extent", Counted::Skipped, {});
                   EXPECT_EQ(job->_statistics->getNumFilesSkipped(), 1u);
                   EXPECT_FALSE(job->IsSkipAddtoRestoreStatus());
                   EXPECT_TRUE(log->contains("Skip adding restore status to restore.out for the item [/src/extent]"));
                   // The next item writes its line again, proving the flag held back only one line.
-                  job->HandleRestoreFileUpdate("/src/next", 0, nullptr, "");
-                  EXPECT_EQ(resultLines().size(), begin + 1);
+                  expectItem(job, "/src/next", 0, "", Counted::Succeeded, {"/src/next \t5"});
                   finishJob();
               }),
               0);
